The end-signal tests leave part of the contract with kernel waits unchecked. They do not check when the pending-signal descriptor is readable, or that it is -1 once nothing is armed. They also do not check that a wait started after a signal is delivered lasts until its task ends. Breaking a wait is checked with SIGTERM alone, and staying ignored with SIGHUP alone, although a script's background job ignores SIGINT. Please cover these cases for the signals concerned, and leave no signal ignored after the ignore test. Existing checks must stay.

EndSignals makes two promises. The first is that a signal becomes a callback on the event loop, and the present checks cover that well. The second is that `endSignalsPending()` gives a descriptor that is readable exactly while a signal has come and is not yet delivered, so that a wait sleeping in the kernel can watch it. The second promise is only touched indirectly, through a `waitFor` that returns false for SIGTERM. I want to pin it down directly, and also through what a caller of `waitFor` experiences.

The gap matters because a plausible fault would pass the first test today. Suppose the delivery calls the program back but leaves the signal's number in the pipe. In the first test the loop over `processEvents` stops as soon as `got` is not empty, so with SIGTERM `got` is `{SIGTERM}` and the comparison succeeds. The descriptor would still be readable, though, and each later `waitFor` would come back at once with false. A program that decides to carry on after the signal would then spin instead of sleeping.

To check the descriptor I use `poll` with a timeout of 0, which asks for the state at this moment and never blocks. A small helper, `signalPending`, wraps it and returns a bool. If nothing is armed, the descriptor is -1, and `poll` skips negative descriptors, so the helper answers false. That answer alone would not tell an unarmed state from a quiet one, so the first test also compares `endSignalsPending()` with -1 after the object is gone. Reading the descriptor instead would be wrong, because it would consume the very byte that the event loop has to deliver.

In the first test the helper fits around the existing steps. Before `raise` it must answer false, after `raise` true, and after the delivery false again. For SIGINT, for example, the present lines only establish that `got` is empty right after the raise and `{SIGINT}` after pumping. The new lines add the sequence false, true, false for the descriptor, and then -1 outside the scope. This runs for all three signals, since the test already loops over them.

The ignore test has a comment that speaks of nohup and of a script's background job, but it only ignores SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so the second half of that comment has no case behind it. I ignore both signals before EndSignals is constructed, raise both, and then check that nothing is pending before SIGTERM is raised. With the present lines the raises are SIGHUP and SIGTERM, and `got` ends as `{SIGTERM}`. With the new lines they are SIGHUP, SIGINT and SIGTERM, and `got` must still be `{SIGTERM}`, while the descriptor stays quiet until the last of them.

The position of that pending check is deliberate. After SIGTERM the descriptor is rightly readable, so a check there would say nothing about the ignored signals. The ten extra rounds of `processEvents` stay as they are, because they catch a late second callback that the pending check might not explain. At the end, both signals must still have SIG_IGN as their action. The test then sets them back to SIG_DFL, because at present it leaves SIGHUP ignored for the rest of the process, and with SIGINT added a developer could no longer stop the test program with Ctrl-C.

The remaining piece is the behaviour after a delivery. The contract of `waitFor` says that false can mean a signal came and that the caller should let it be handled before it waits on. So I add a test that does just that for SIGTERM, SIGINT and SIGHUP. It raises the signal, sees the wait on a long task broken, pumps the event loop until the callback has run, and then waits for another task, which must be seen to its end with exit status 0. This also covers SIGINT and SIGHUP as signals that break a wait, where the existing wait test compares with SIGTERM only.

I considered one task for both waits, say a sleep of two seconds that is first interrupted and then waited out. On a loaded machine it could end before the first wait begins, and that wait would then correctly return true and fail the test. Two tasks avoid this. The first sleeps for 30 s and is stopped as soon as its wait has been broken. The second sleeps for 1 s, and if the machine is slow enough for it to end early, `waitFor` still answers true. The cost is about one second per signal, which I find acceptable for a check that cannot fail by timing alone.

The pumping loop of at most 100 rounds now appears in three tests, and the new test would need it a fourth time. I give it a name, `pumpUntilDelivered`, and keep both its bound and its condition. It takes `got` by const reference, so it sees what the callback pushes while `processEvents` runs. The existing comparisons after each loop stay, so a signal that never arrives still fails there and cannot hang the test.

No production code has to change, since each expectation follows from what EndSignals and Processes declare. The only new dependency is `poll.h`, which suits a test of Linux code. I do not check the order in which several pending signals are delivered, because the interface does not promise one.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the program as a call on its event loop,
 // and get their former actions back afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,18 @@
   static QCoreApplication* a = new QCoreApplication(argc, argv);
   return *a;
 }
+
+// Runs the event loop until a signal is delivered, for a bounded time.
+void pumpUntilDelivered(const std::vector<int>& got) {
+  for (int i = 0; i < 100 && got.empty(); ++i) app().processEvents();
+}
+
+// Whether a signal has come and is not yet delivered, as a wait that sleeps
+// in the kernel sees it; nothing is read from the descriptor.
+bool signalPending() {
+  pollfd p = {endSignalsPending(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TEST(EndSignals, ASignalBecomesACallOnTheEventLoop) {
@@ -33,11 +46,15 @@
       ASSERT_TRUE(signalsToEnd.armed());
       EndSignals second([&](int) {});
       EXPECT_FALSE(second.armed()) << "one at a time";
+      EXPECT_FALSE(signalPending()) << "none has come yet";
       ::raise(sig);  // caught: the test lives on
       EXPECT_TRUE(got.empty()) << "nothing runs inside the handler";
-      for (int i = 0; i < 100 && got.empty(); ++i) app().processEvents();
+      EXPECT_TRUE(signalPending());
+      pumpUntilDelivered(got);
       EXPECT_EQ(got, std::vector<int>{sig});
+      EXPECT_FALSE(signalPending()) << "delivered";
     }
+    EXPECT_EQ(endSignalsPending(), -1) << "none is armed";
     struct sigaction now = {};
     ::sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the former action is back";
@@ -48,20 +65,26 @@
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
   app();
   ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_DFL);
   std::vector<int> got;
   {
     EndSignals signalsToEnd([&](int n) { got.push_back(n); });
     ASSERT_TRUE(signalsToEnd.armed());
     ::raise(SIGHUP);
+    ::raise(SIGINT);
+    EXPECT_FALSE(signalPending()) << "an ignored signal breaks no wait";
     ::raise(SIGTERM);
-    for (int i = 0; i < 100 && got.empty(); ++i) app().processEvents();
+    pumpUntilDelivered(got);
     for (int i = 0; i < 10; ++i) app().processEvents();
     EXPECT_EQ(got, std::vector<int>{SIGTERM});
   }
-  struct sigaction now = {};
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (int sig : {SIGHUP, SIGINT}) {
+    struct sigaction now = {};
+    ::sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
+    ::signal(sig, SIG_DFL);  // not left ignored for the tests that follow
+  }
 }
 
 // A wait for a task sleeps in the kernel; a signal that comes before it or
@@ -87,8 +110,32 @@
     EXPECT_FALSE(p.waitFor(*task, 120000)) << (before ? "before" : "during");
     if (sender.joinable()) sender.join();
     EXPECT_TRUE(p.isRunning(*task));
-    for (int i = 0; i < 100 && got.empty(); ++i) app().processEvents();
+    pumpUntilDelivered(got);
     EXPECT_EQ(got, std::vector<int>{SIGTERM});
     p.stop(*task);
   }
 }
+
+// A signal breaks waits only until it is delivered: a program that goes on
+// after it can wait for its next task to the end.
+TEST(EndSignals, ADeliveredSignalLeavesTheNextWaitAlone) {
+  app();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(sig, SIG_DFL);
+    std::vector<int> got;
+    EndSignals signalsToEnd([&](int n) { got.push_back(n); });
+    ASSERT_TRUE(signalsToEnd.armed());
+    LinuxProcesses p(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin");
+    auto broken = p.start({"sleep", "30"}, WindowStyle::Normal, Lifetime::EndsWithUs);
+    ASSERT_TRUE(broken);
+    ::raise(sig);
+    EXPECT_FALSE(p.waitFor(*broken, 120000)) << sig;
+    p.stop(*broken);
+    pumpUntilDelivered(got);
+    EXPECT_EQ(got, std::vector<int>{sig});
+    auto next = p.start({"sleep", "1"}, WindowStyle::Normal, Lifetime::EndsWithUs);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(p.waitFor(*next, 120000)) << sig;
+    EXPECT_EQ(p.exitStatus(*next).value_or(-1), 0);
+  }
+}
